The transition tests check that held keys read as current after a transition, but the values left by one transition carry into the next. A later transition that stops polling would still pass. Make each transition prove that it reads the keyboard itself. Also cover keys that are released or pressed while a transition is running, since players do that all the time.

The two `InputState` checks close the body of a loop that runs one transition per pass. They expect `AxisY` of `KeySet1` to be 1 and `Button2` to be nonzero. Nothing after them resets anything before the closing brace, so the next pass starts with the table already holding those values. Only the first pass can show that a transition fills the table. In later passes, the checks would also hold for a transition that never touches the input.

I want the table to be empty of these keys before the next pass, while the keys themselves are down. Writing zeros straight into `InputState` is tempting but risky. `Input` also keeps `PreviousKeys`, the state bytes seen by the last keyboard read, and if the read works from changes, a key that stays down would probably not be reported again. So I release both keys, call `input.ReadKeyboard()`, assert that both controls are 0, and hold the keys again. This takes the same path as a real key release and keeps the two tables consistent.

That still leaves the edge case of a key that changes in the middle of an animation. I add a test for it that runs `PanelSwapIn`, `PanelSwapOut` and `CurtainClose`. Each pass starts with `DIK_DOWN` held and `DIK_SLASH` up. A frame hook waits for the second presented frame, checks that the table shows exactly that, then releases the first key and presses the second. I choose the second frame because by then one whole frame has finished, so the starting state has been read whether a frame polls before or after it presents. Even the 16-frame `CurtainClose` has 14 frames left in which to notice the change. The host numbers frames across the whole run, so the hook compares against `framesBefore + 2` rather than a bare 2.

Take a `CurtainClose` that does not poll. With the present checks it inherits `AxisY` 1 and a nonzero `Button2` from the transition before it, and both checks pass. With the reset, it starts from 0 and 0, and both checks fail. Now take a transition that polls only on its first frame. The present checks accept it, because the keys never change. In the new test it ends with `AxisY` still 1 and `Button2` still 0, where 0 and a nonzero value are expected.

The new test also pins the frame counts at 49, 49 and 16, so a button pressed during a transition must not cut it short. The existing checks stay as they are, and the reset comes after them, so it cannot hide a failure in the pass that has just ended. The transitions are declared to poll the devices without acting on them, so I expect the program to satisfy all of this unchanged. Only the tests need work.

@@ -107,6 +107,14 @@
     EXPECT_EQ(fe.ChoiceCooldown, 3);
     EXPECT_EQ(input.InputState[KeySet1][AxisY], 1);
     EXPECT_NE(input.InputState[KeySet1][Button2], 0);
+    // Clear the keys from the table, so that the next transition has to read them itself.
+    Release(DIK_DOWN);
+    Release(DIK_SLASH);
+    input.ReadKeyboard();
+    ASSERT_EQ(input.InputState[KeySet1][AxisY], 0);
+    ASSERT_EQ(input.InputState[KeySet1][Button2], 0);
+    Hold(DIK_DOWN);
+    Hold(DIK_SLASH);
   }
   // No words: the only takers of random numbers in the front end are its words.
   EXPECT_EQ(p.random.Drawn(), 0u);
@@ -140,5 +148,33 @@
   }
 }
 
+TEST_F(TransitionsTest, KeysThatChangeDuringATransitionAreCurrentAfterIt) {
+  constexpr struct {
+    const char* name;
+    void (*run)(FrontEndState&, Input&, Graphics&, FramePacer&);
+    uint64_t frames;
+  } kCases[] = {
+      {"PanelSwapIn", PanelSwapIn, 49}, {"PanelSwapOut", PanelSwapOut, 49}, {"CurtainClose", CurtainClose, 16}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Hold(DIK_DOWN);
+    Release(DIK_SLASH);
+    const uint64_t framesBefore = Frames();
+    // By the second frame the keys held at the start have been read; then they change over.
+    hp.host.SetFrameHook([&](uint64_t frame) {
+      if (frame != framesBefore + 2) return;
+      EXPECT_EQ(input.InputState[KeySet1][AxisY], 1);
+      EXPECT_EQ(input.InputState[KeySet1][Button2], 0);
+      Release(DIK_DOWN);
+      Hold(DIK_SLASH);
+    });
+    c.run(p.frontEnd, p.input, p.graphics, p.pacing);
+    // The button does not cut the transition short.
+    EXPECT_EQ(Frames() - framesBefore, c.frames);
+    EXPECT_EQ(input.InputState[KeySet1][AxisY], 0);
+    EXPECT_NE(input.InputState[KeySet1][Button2], 0);
+  }
+}
+
 }  // namespace
 }  // namespace zepa::test
